The billboard step of FaceCamera collapses its target when the target sits exactly at the camera, or when the line to the camera runs along the camera's up axis, even within rounding. The matrix then has zero or parallel axis rows, so whatever is drawn with it flattens to nothing. In those positions the billboard should face back along the camera's viewing direction and keep the camera's up axis. If the viewing direction is unusable as well, the target should keep the axes it has. Billboards in ordinary positions must come out as they do today.

Step 1 of FaceCamera builds the billboard from two directions. `up` is the normalised column 1 of the camera's view matrix, and `f` is the normalised direction `d` from the target to the camera. Their cross product gives the X axis, and the three vectors are written straight into the target's rows. That only works while `up` and `f` span a plane, and nothing in the step checks that they do.

There are two positions where they do not. If the target is at the camera's position, `d` is zero, and `NormalizedUnlessZeroOrUnit` returns a zero vector unchanged, so rows 0 and 2 both become zero. If the target lies straight above or below the camera along `up`, then `f` is `up` or its negative, so row 0 is zero and rows 1 and 2 are parallel. The matrix is singular either way, and `output` receives a copy of it. The matrix behaviour passes its kinds 100 to 104 to this function as steps 0 to 4, so effect data with kind 101 can reach both positions, for instance when an effect is attached to the camera.

Take a camera at (0, 0, 10) looking at the origin with up (0, 1, 0). A target at (0, 5, 10) gives `d` = (0, -5, 0) and `f` = (0, -1, 0), so today its rows are (0, 0, 0), (0, 1, 0) and (0, -1, 0). With the fallback, the viewing direction is (0, 0, -1), so the facing axis becomes (0, 0, 1) and the cross product gives (1, 0, 0). The rows are then (1, 0, 0), (0, 1, 0) and (0, 0, 1). A target at (0, 0, 10) has two zero rows today and gets those same three axes.

Replacing only the X axis, say with the camera's right axis, is not enough. When `f` is parallel to `up`, rows 1 and 2 would still be parallel and the matrix would stay singular. The facing direction itself has to be replaced. Since `up` should stay the camera's up, the natural substitute is the opposite of the camera's viewing direction, which is also what `f` equals for a target in the centre of the view. I take it from `GetDirection` rather than from column 2 of the view matrix, because the sign of that column depends on the handedness of the view. `GetDirection` is defined as target minus position, so negating it always points back from the scene.

The check cannot be an exact comparison with zero. Two nearly parallel unit vectors leave a tiny cross product made mostly of rounding error, and normalising it produces an arbitrary X axis. For unit vectors the squared length of the cross product is the squared sine of the angle between them, so I compare it with 1e-8. That corresponds to a sine of 0.0001, about 0.006 degrees. Only targets inside that narrow cone get a different result. The test is written as `>=`, so a NaN also counts as unusable.

The fallback can fail too, if the camera's position equals its own look-at point or the up axis is zero. In that case I leave the target's rows alone instead of writing a singular set. `output` still takes the whole target, as it does now, so callers keep finding both matrices equal after this step, and the function still returns true.

The distance move is separate. It probably uses the normalised `d` after the switch, so a target at the camera has no direction to move along and should stay where it is. I leave that alone, because only the orientation is broken here.

A test should pin down both degenerate positions with the camera above, checking all three rows and that `output` matches. It should also cover an ordinary off-axis target: at (3, 0, 6), `f` is (-0.6, 0, 0.8) and the X axis is (0.8, 0, 0.6), both before and after. A last case with the camera placed on its own look-at point should use a target at that same point, and show that the target's axes survive.

@@ -24,6 +24,8 @@
 
 constexpr float kMomDegreesToAngle = 182.04445f;
 constexpr float kMomFaceEpsilon = 1e-7f;
+// Squared sine of the angle below which two unit vectors count as parallel, about 0.006 degrees.
+constexpr float kMomParallelSineSq = 1e-8f;
 
 // Equals pre-multiplying by a rotation in the plane of axes a and b. Both old values are read
 // before either is written, and column 3 is left alone.
@@ -77,6 +79,30 @@
     return r;
 }
 
+// Whether two vectors, each unit or zero, are far enough from parallel to give a usable cross
+// product. A zero vector or a NaN gives false.
+bool MomSpanPlane(const QmxVector& a, const QmxVector& b) {
+    return qmx::LengthSq(qmx::Cross(a, b)) >= kMomParallelSineSq;
+}
+
+// The unit Z axis of a billboard: the direction to the camera or, when that is zero or runs along
+// up, the opposite of the camera's viewing direction. False, with facing untouched, when neither
+// can be combined with up.
+bool MomBillboardFacing(const QmxCameraRecord& camera, const QmxVector& up, const QmxVector& toCamera,
+                        QmxVector* facing) {
+    const QmxVector direct = qmx::NormalizedUnlessZeroOrUnit(toCamera);
+    if (MomSpanPlane(up, direct)) {
+        *facing = direct;
+        return true;
+    }
+    QmxVector look;
+    camera.GetDirection(&look, 1);
+    const QmxVector back = qmx::Scale(look, -1.0f);
+    if (!MomSpanPlane(up, back)) return false;
+    *facing = back;
+    return true;
+}
+
 // The sign of the factor sets the direction of the turn; the fraction is cut off toward zero.
 int32_t MomAtanUnits(float y, float x, float factor) {
     return xwmath::TruncToInt32(std::atan2(y, x) * factor);
@@ -199,6 +225,8 @@
 
 // Returns false with both matrices untouched when the step is outside 0 to 4 or there is no
 // target, environment or camera. The output must be valid, as it is written without a check.
+// A billboard (step 1) at the camera itself, or straight along its up axis, faces back along the
+// viewing direction instead of toward the camera.
 bool FaceCamera(int32_t step, QmxMatrix* target, QmxMatrix* output, float distance) {
     if (step < 0 || step > 4 || target == nullptr || g_QmxEnv == nullptr) return false;
     QmxCameraRecord* camera = g_QmxEnv->GetCamera();
@@ -225,13 +253,15 @@
             camera->CopyViewMatrix(&view);
             // Column 1 of the view matrix is the camera's up axis in world space.
             const QmxVector up = qmx::NormalizedUnlessZeroOrUnit({view.m[0][1], view.m[1][1], view.m[2][1], 0.0f});
-            const QmxVector f = qmx::NormalizedUnlessZeroOrUnit(d);
-            const QmxVector x = qmx::NormalizedUnlessZeroOrUnit(qmx::Cross(up, f));
-            // Replaces the axes outright, so earlier rotation and scale are lost; output then
-            // takes the whole target, translation included.
-            MomSetRow(target, 0, x);
-            MomSetRow(target, 1, up);
-            MomSetRow(target, 2, f);
+            QmxVector f;
+            // Replaces the axes outright, so earlier rotation and scale are lost; without a usable
+            // facing direction the target keeps its axes. Either way output then takes the whole
+            // target, translation included.
+            if (MomBillboardFacing(*camera, up, d, &f)) {
+                MomSetRow(target, 0, qmx::NormalizedUnlessZeroOrUnit(qmx::Cross(up, f)));
+                MomSetRow(target, 1, up);
+                MomSetRow(target, 2, f);
+            }
             *output = *target;
             break;
         }
